When the network drops a live connection, the window shows the disconnect warning and stays offline until somebody presses Reconnect, so a window left running misses chat for hours after a short outage. Please add an opt-in: with the environment variable CHAT_RECONNECT_SECONDS set to a number of seconds, a connection lost to the network is tried again after that delay, up to five times in a row, with a transcript line announcing each try. Refused sign-ins and sessions the user ended must not be retried. Without the variable, everything stays as it is today.

A session that dies while connected reaches this code in one of two ways. Either `apply_failure` runs first, shows the disconnect warning and tells the current tab that the connection is lost, or only the `Offline` stage arrives and `apply_stage` shows the warning itself. In both cases the window then waits for the user. Nothing in these paths ever asks for a new session, so a window nobody is watching stays offline after an outage of a few seconds.

Reconnecting by itself should be an option, not a new default. Somebody sitting at the window may prefer to choose between Quit and Reconnect, and existing tests probably expect the warning to stay until a button is pressed. An environment variable fits, because it needs no settings panel and no stored format. I read it with `qEnvironmentVariableIntValue`, which gives 0 for an unset variable or one that is not a number. Zero and negative values mean off, and anything above 3600 counts as 3600, so the interval in milliseconds stays well inside an `int`.

The right moment to start the wait is the `Offline` stage, not the failure. The failure arrives while the model still says connected, so the session has not ended yet from the window's point of view. The comments on the session requests also say that the network thread may drop a Connect it receives while connected. So the failure only decides whether retries are allowed, and the end of the session starts the clock.

Not every failure deserves a retry. `Failure` carries an `ErrorKind`, and the kinds that describe the network itself are `Transport`, `Io` and `WebSocket`. A rejected login or a server that refuses the session will most likely give the same answer again, and repeating it unattended is bad behaviour. A failure of any other kind therefore allows no retries while connected, and ends a running series when it hits an attempt. The decision uses the kind and never the text, which is how this function already treats a cancel.

A close without any failure has no kind to look at. The present condition in the `Offline` branch already separates it from the rest: the previous stage was `Connected`, the session was not cancelled, no disconnect was expected and no warning is up. I treat that case as a network loss too. There is one exception, which is `reading.connect_waiting`. If another Connect is already queued, the user has asked for the next session, and that one should not inherit automatic retries.

The series needs a little state: whether a wait is running and how many tries remain. I keep both on one single-shot `QTimer` that is a child of `actions_`, with the remaining count as a dynamic property. `actions_` is already the context object for the 0.9-second timer after `Connected`, so the ownership pattern is the same. A file-level static variable would be shared between windows, which tests that build several windows in one process would notice. The timer is created only once retries are allowed, so with the option off no such object exists.

The alternative of calling `QTimer::singleShot` for every try looks shorter, but such a shot cannot be withdrawn. Suppose the user presses Reconnect ten seconds into a thirty-second wait, and the new session is lost again soon after. The old shot would then fire in the middle of the new wait. A timer that can be found and stopped avoids this, and it gives the remaining count a natural home.

`start_connection` is where every session begins, so it ends any running series before it draws the starting state. That covers both Reconnect buttons. The automatic try goes through `reconnect_after_disconnect`, the same function the warning's button calls, which in turn starts a connection and so clears the count. For that reason the timer's handler reads the count first, starts the connection, and writes the reduced count back afterwards.

Reaching `Connected` also ends the series. Without that, a count left over from a successful retry would survive into the new session, and a later loss with a kind such as `ServerRejected` would be retried although its failure allowed nothing. Clearing it there means every loss is judged on its own, and one that allows retries gets a full five tries. A server that accepts and then drops the connection each time can keep the window trying without end, but never faster than the chosen delay.

Take the variable at 30 and a connected window that receives the failure "transport error: connection reset" with the kind `Transport`, followed by `Offline`. Today the warning appears, the transcript gets the line about the lost connection, and that is the end of it. With the option, the failure grants 5 tries, and `Offline` starts a wait of 30000 milliseconds and adds "Reconnecting in 30 s." to the tab. When the timer fires, 4 tries remain and a new session is asked for. If that attempt also fails with `Transport`, the connection error is shown as now and the next wait begins. After the fifth failed try the count is 0, so the error stays up for the user.

Now take the same setting, but let the first retry fail with the kind `Authentication`. The overlay shows the error and the transcript gets its "Connection error: " line, exactly as today. The series is ended before that, so the `Offline` stage that follows finds no tries left and starts no wait. The user sees the refusal once and decides what to do.

A cancel needs no separate handling. The wait starts only while the warning or a connection error is on show, and a called-off attempt shows the offline state instead. The handler checks the same condition again when the timer fires, in case something else has replaced the warning or the error meanwhile. A sign-out that claims the `Offline` stage skips the wait as well, because the wait sits behind the same condition as the "not connected" state.

Quit needs one precaution. `quit_after_disconnect` sends Shutdown and asks the application to quit, and a wait may still be running at that moment. If the event loop turned once more, the timer could ask for a session from a network thread that has just been told to stop. Stopping the timer first costs one call and removes that possibility.

Tests should pin down the default first: with the variable unset, a loss leaves the warning up and no new Connect is sent. With it set to 1, a network loss should produce exactly five Connects if every attempt fails with `Transport`, and a single one if the first retry fails with `Authentication`. Further cases are pressing Reconnect during the wait, which must yield one Connect and not two, and a quiet close without a failure. It is also worth checking that a text such as "soon" leaves the option off.

@@ -5,9 +5,12 @@
 #include <QCoreApplication>
 #include <QTime>
 #include <QTimer>
+#include <QVariant>
+#include <QtGlobal>
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <utility>
@@ -18,15 +21,92 @@
 #include "app/desktop/model/chat_window_model.hpp"
 #include "app/desktop/model/receive_time.hpp"
 #include "app/desktop/overlays/overlay_controller.hpp"
+#include "error/error.hpp"
 
 namespace app::desktop {
 
 using connection::ConnectionStage;
+
+namespace {
+
+// The option of reconnecting without the user: this environment variable
+// holds the seconds between the end of a session the network lost and the
+// next try. Unset, below 1 or not a number, only the user reconnects; more
+// than an hour counts as an hour. Example: CHAT_RECONNECT_SECONDS=30.
+constexpr const char* kReconnectVariable = "CHAT_RECONNECT_SECONDS";
+constexpr int kLongestReconnectSeconds = 3600;
+// The tries in a row before a lost connection is left to the user.
+constexpr int kReconnectTries = 5;
+// The reconnect timer's property that holds the tries not yet made.
+constexpr const char* kTriesLeft = "triesLeft";
+
+int reconnect_seconds() {
+  return std::clamp(qEnvironmentVariableIntValue(kReconnectVariable), 0, kLongestReconnectSeconds);
+}
+
+// Whether the network itself failed: any other kind (a refused sign-in, a
+// server's rejection) would most likely only repeat itself.
+bool network_failed(error::ErrorKind kind) {
+  return kind == error::ErrorKind::Transport || kind == error::ErrorKind::Io || kind == error::ErrorKind::WebSocket;
+}
+
+// The window shows a lost connection or a failed attempt, and neither a
+// connection on its way nor one the user called off.
+bool failure_on_show(const ConnectionController& controller) {
+  return controller.disconnect_warning_shown() || controller.error_shown();
+}
+
+// The timer of the automatic tries; null until a loss first allows them.
+QTimer* reconnect_timer(const QObject& owner) {
+  return owner.findChild<QTimer*>(QStringLiteral("reconnect timer"), Qt::FindDirectChildrenOnly);
+}
+
+// No automatic try is waiting any more and none is left.
+void stop_reconnecting(const QObject& owner) {
+  QTimer* timer = reconnect_timer(owner);
+  if (timer == nullptr) return;
+  timer->stop();
+  timer->setProperty(kTriesLeft, 0);
+}
+
+// The network lost a connection: it may be tried again once its session has
+// ended. Nothing while the option is off.
+void allow_reconnects(QObject& owner, ConnectionController& controller) {
+  const int seconds = reconnect_seconds();
+  if (seconds == 0) return;
+  QTimer* timer = reconnect_timer(owner);
+  if (timer == nullptr) {
+    timer = new QTimer(&owner);
+    timer->setObjectName(QStringLiteral("reconnect timer"));
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, &controller] {
+      if (!failure_on_show(controller)) return;
+      // Every start of a connection clears the tries: this one keeps the rest.
+      const int left = timer->property(kTriesLeft).toInt() - 1;
+      controller.reconnect_after_disconnect();
+      timer->setProperty(kTriesLeft, left);
+    });
+  }
+  timer->setInterval(seconds * 1000);
+  timer->setProperty(kTriesLeft, kReconnectTries);
+}
+
+// A session has ended: starts the wait for the next automatic try and
+// returns its seconds; 0 when there is none to make.
+int await_reconnect(const QObject& owner, const ConnectionController& controller) {
+  QTimer* timer = reconnect_timer(owner);
+  if (timer == nullptr || timer->property(kTriesLeft).toInt() < 1 || !failure_on_show(controller)) return 0;
+  timer->start();
+  return timer->interval() / 1000;
+}
+
+}  // namespace
 
 void ConnectionController::start_connection() {
   error_shown_ = false;
   offline_shown_ = false;
   disconnect_expected_ = false;
+  stop_reconnecting(actions_);
   show_starting();
   // A Connect the network thread can no longer take asks for no session.
   if (commands_.send(connection::ClientCommand::Connect{model_.open_channel_keys(), false}).has_value())
@@ -56,8 +136,11 @@
     staged = model_.set_stage(stage);
     if (!cancelled) present_stage(stage);
   } else {
-    if (previous == ConnectionStage::Connected && !cancelled && !disconnect_expected_ && !warning_shown_)
+    if (previous == ConnectionStage::Connected && !cancelled && !disconnect_expected_ && !warning_shown_) {
       show_disconnect_warning(QStringLiteral("the live Battle.net connection closed"));
+      // A Connect already queued is the user's own reconnect.
+      if (!reading.connect_waiting) allow_reconnects(actions_, *this);
+    }
     staged = model_.set_stage(ConnectionStage::Offline);
   }
   // The areas that show the stage draw it: the tabs, the header, the
@@ -70,7 +153,11 @@
       // A sign-out tells its own end, and a RECONNECT that came while this
       // session was ending has queued the next one, whose connecting state
       // stays.
-      if (!sign_out_.sign_out_took_offline() && !reading.connect_waiting) show_not_connected_unless_shown();
+      if (!sign_out_.sign_out_took_offline() && !reading.connect_waiting) {
+        show_not_connected_unless_shown();
+        if (const int seconds = await_reconnect(actions_, *this); seconds > 0)
+          tell(fmt::format("Reconnecting in {} s.", seconds));
+      }
       disconnect_expected_ = false;
       break;
     case ConnectionStage::FindingGame:
@@ -79,6 +166,8 @@
       break;
     case ConnectionStage::Connected:
       if (cancelled) break;
+      // The next loss is judged on its own, with all its tries.
+      stop_reconnecting(actions_);
       // Restored tabs have no join request of their own: they get their
       // 15 seconds from now.
       model_.expect_waiting_joins(std::chrono::steady_clock::now());
@@ -103,8 +192,10 @@
   if (model_.connected()) {
     show_disconnect_warning(QString::fromStdString(text));
     tell("Battle.net connection lost.");
+    if (network_failed(failure.kind)) allow_reconnects(actions_, *this);
     return;
   }
+  if (!network_failed(failure.kind)) stop_reconnecting(actions_);
   show_connection_error(text);
   tell("Connection error: " + text);
 }
@@ -153,6 +244,7 @@
 
 void ConnectionController::quit_after_disconnect() {
   disconnect_expected_ = true;
+  stop_reconnecting(actions_);
   (void)commands_.send(connection::ClientCommand::Shutdown{});
   QCoreApplication::quit();
 }
